When a signal ends the program while a print job is unfinished, the running lp must be killed first; otherwise it takes the closing pipe for the end of the document and queues half a job. That protection has gaps today. A ninth spooler running at the same time is not covered, nor is one that has just been started, nor one that is still being cancelled. Please make the protection hold in these cases too, however many spoolers run at once. The signals that lp itself starts with blocked must not change, and neither must the timing of a cancel.

The rule this code has to keep is simple: if a signal ends the process while a document is incomplete, the spooler dies before the pipe closes. The mechanism is a table of process numbers, `WatchedSpoolers`, which `KillWatchedSpoolers` walks, sending SIGKILL to each positive entry. The mechanism works for a spooler that is in the table. The trouble is that there are three situations in which a live spooler with an incomplete document is not in it.

The first is capacity. `kWatchedSpoolers` is 8, and `WatchSpooler` looks for an entry equal to 0, stores the number there and returns. If all eight entries are taken, the loop simply ends and nothing is stored. Neither the caller nor the user learns that the ninth spooler is unprotected. A printer device holds its own spooler number, so a program with many printer files open can probably get there.

The second is the start. `StartSpooler` calls `posix_spawnp`, tidies up, closes the reading end, sets `fd` and `spooler`, and only then calls `WatchSpooler`. A signal that ends the process between the spawn and that last call leaves behind an lp that nobody kills. For the first spooler of a run the gap is worse, because `WatchSpooler` is also what installs the handlers, so the default action may still be in force at that moment.

The third is the cancel, and it is the widest. `CancelSpooler` calls `UnwatchSpooler` first, then sends SIGTERM, then polls up to 100 times with a 10 ms pause. For up to about a second, an lp that is slow to end, or that inherited an ignored SIGTERM, is alive and out of the table. If the process is ended in that second, the pipe closes and lp reads the end of its input, which is exactly what the cancel was meant to prevent.

Take an example for the cancel: spooler 4101 needs 300 ms to end after SIGTERM, and a handled signal arrives after 100 ms. Today its entry is already 0, so `KillWatchedSpoolers` skips it, the process ends, and lp may queue the half document before it gets round to ending. With the entry kept until lp has ended, the handler finds 4101 and kills it before the process goes. Without any signal, the loop notices the end after roughly 30 pauses in both versions.

The reason for taking the number out early is sound, though: once a child is reaped, its number may be reused, and the handler could kill a stranger. Merely moving `UnwatchSpooler` after the existing `waitpid` would open that hazard. What I need is to learn that the child has ended without reaping it. `waitid` with WNOWAIT does that, so `SpoolerEnded` uses WEXITED, WNOHANG and WNOWAIT together. The order becomes: notice the end, clear the entry, reap.

`waitid` with WNOHANG returns 0 both when the child has ended and when it is still running, so the helper sets `si_pid` to 0 beforehand and tests whether it has changed. A failing call also counts as ended. That matches the present loop, which returns on any nonzero result from `waitpid`, including -1 when the process is no longer a child, for instance because SIGCHLD is ignored and the system reaped it. The SIGKILL is sent only when all 100 tries have run out, as now, and the entry can be cleared right after it, since a process with SIGKILL pending no longer gets to queue anything.

For the start, the remedy is to hold signals back from just before `posix_spawnp` until the number is stored. A small scope class, `SignalHold`, blocks them and restores the earlier mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered afterwards, when the handlers are in place and the table is complete. I considered storing the number more quickly, right after the spawn, but that only narrows the gap. Signals that cannot be blocked, such as SIGKILL, are beyond this or any handler.

Blocking has a side effect that must be dealt with: a spawned child inherits the signal mask. Left alone, lp would start with practically everything blocked, including the SIGTERM that `CancelSpooler` relies on, and each cancel would take the full second. So the spawn attributes get the mask from before the hold, through `posix_spawnattr_setsigmask`, and the flags combine `POSIX_SPAWN_SETSIGMASK` with `POSIX_SPAWN_SETSIGDEF`. lp then starts with the same mask as today, and SIGPIPE is still put back to its default.

I keep the hold's scope as small as it can be: the mask attribute, the spawn and the watch. The failure path, which reports on standard error, runs after the hold has ended, so a slow terminal or a full pipe there does not make the program deaf to an interrupt. The spawn itself can take a moment if a directory of PATH is slow, and a signal then waits that long, which I accept.

For capacity, a larger constant would only move the limit, and refusing the ninth spooler would break printing that works today. A `std::vector` is tempting, but reallocating moves the storage, and a handler could be walking the old one. Instead the table becomes a chain of blocks of eight. The first is static, further ones are allocated when needed and linked at the end, and none is ever freed. A handler can walk the chain at any time, and the cost for a usual run is one pointer.

The allocation raises a question of order. As far as the rest of the program goes, a failed `new` ends the process with runtime error 203. If that happened after the spawn, it would again leave an lp with a closing pipe. `FreeWatchSlot` is therefore called before the spawn, and `WatchSpooler` only installs the handlers the first time and writes the number into the slot it is given. If the spawn fails, the slot still holds 0 and is found again the next time. With nine spoolers running, the ninth slot is the first one in the second block, and `KillWatchedSpoolers` and `UnwatchSpooler` both reach it because they follow `next`.

`WaitForSpooler` keeps clearing the entry first. Its caller has closed the pipe, so the document is complete, and a signal at that point should let lp finish queuing it. Since the two functions now differ in this, I state the reason there in a comment. The signatures and results of the functions that callers use stay as they are.

Tests can put a fake `lp` script first in PATH. One should start nine of them, send the process a terminating signal and check that none reports the end of its input. Another should use an lp that ignores SIGTERM, signal the process during the cancel, and expect the same. A third should check that an ordinary lp ends well under a second after a cancel, which would fail if the blocked mask leaked into it. The gap at the start is hard to hit on demand, so that one probably rests on review.

@@ -25,13 +25,19 @@
 
 // Spoolers running. A signal that ends the process cancels their jobs
 // first: the pipes closing with the process would read to them as the end
-// of a document. Written before the handlers can need them.
-constexpr int kWatchedSpoolers = 8;
-volatile sig_atomic_t WatchedSpoolers[kWatchedSpoolers];
+// of a document. The table grows by blocks, which are never freed: a handler
+// may walk them at any time.
+struct WatchBlock {
+  volatile sig_atomic_t pids[8];  // 0: a free slot
+  WatchBlock* volatile next;
+};
+WatchBlock WatchedSpoolers;
 
 void KillWatchedSpoolers() {
-  for (volatile sig_atomic_t& pid : WatchedSpoolers) {
-    if (pid > 0) kill(pid, SIGKILL);
+  for (WatchBlock* block = &WatchedSpoolers; block != nullptr; block = block->next) {
+    for (volatile sig_atomic_t& pid : block->pids) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
   }
 }
 
@@ -41,9 +47,42 @@
   raise(signalNumber);  // blocked while this handler runs; ends the process after it
 }
 
+// Holds signals back while it lives: one that ends the process is then
+// handled after the steps in its scope, never between them.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signals that were held back already.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// A free slot, in a new block when all are taken. To be had before the
+// spooler starts: failing to get the memory ends the process.
+volatile sig_atomic_t& FreeWatchSlot() {
+  WatchBlock* block = &WatchedSpoolers;
+  while (true) {
+    for (volatile sig_atomic_t& pid : block->pids) {
+      if (pid == 0) return pid;
+    }
+    if (block->next == nullptr) block->next = new WatchBlock();
+    block = block->next;
+  }
+}
+
 // Handlers for the signals someone may send to end a run, where their
 // default is in force (a signal the caller ignores stays ignored).
-void WatchSpooler(pid_t spooler) {
+void WatchSpooler(volatile sig_atomic_t& slot, pid_t spooler) {
   static bool handlersInstalled = false;
   if (!handlersInstalled) {
     handlersInstalled = true;
@@ -60,24 +99,29 @@
       sigaction(signalNumber, &action, nullptr);
     }
   }
-  for (volatile sig_atomic_t& pid : WatchedSpoolers) {
-    if (pid == 0) {
-      pid = spooler;
-      return;
-    }
-  }
-}
-
-// Before the spooler is waited for, after which its number may be reused.
+  slot = spooler;
+}
+
+// Before the spooler is reaped, after which its number may be reused.
 void UnwatchSpooler(pid_t spooler) {
-  for (volatile sig_atomic_t& pid : WatchedSpoolers) {
-    if (pid == spooler) pid = 0;
+  for (WatchBlock* block = &WatchedSpoolers; block != nullptr; block = block->next) {
+    for (volatile sig_atomic_t& pid : block->pids) {
+      if (pid == spooler) pid = 0;
+    }
   }
 }
 
 void ReportSpoolerNotStarted(int error) {
   // The DOS error alone would not tell the user that nothing can be printed.
   WriteErrorLine("cannot start the print spooler lp: " + std::string(std::strerror(error)));
+}
+
+// Whether the spooler has ended (or is no longer a child of this process).
+// It is not reaped, so that its number stays its own while it is watched.
+bool SpoolerEnded(pid_t spooler) {
+  siginfo_t info;
+  info.si_pid = 0;  // and stays 0 while the spooler runs
+  return waitid(P_PID, spooler, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
 DosError StartSpooler(int& fd, pid_t& spooler) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return kAccessDenied;
+  volatile sig_atomic_t& slot = FreeWatchSlot();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -118,12 +163,20 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char program[] = "lp";
   char silent[] = "-s";
   char* argv[] = {program, silent, nullptr};
   pid_t child;
-  int error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+  int error;
+  {
+    // A signal that comes meanwhile waits until the spooler is watched. The
+    // spooler itself must not start with the signals held back.
+    SignalHold hold;
+    posix_spawnattr_setsigmask(&attributes, &hold.before());
+    error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    if (error == 0) WatchSpooler(slot, child);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[0]);
@@ -134,11 +187,12 @@
   }
   fd = ends[1];
   spooler = child;
-  WatchSpooler(child);
   return kNoError;
 }
 
 bool WaitForSpooler(pid_t spooler) {
+  // Its pipe is closed: the document is complete, and a signal may no longer
+  // cancel it.
   UnwatchSpooler(spooler);
   int status = 0;
   pid_t waited;
@@ -149,14 +203,16 @@
 }
 
 void CancelSpooler(pid_t spooler) {
-  UnwatchSpooler(spooler);
+  // Watched until it has ended: a signal that ends this process meanwhile
+  // closes the pipe, and a spooler slow to end would queue what it has read.
   kill(spooler, SIGTERM);
-  for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(spooler, nullptr, WNOHANG) != 0) return;
+  int tries = 0;
+  for (; tries < 100 && !SpoolerEnded(spooler); ++tries) {
     const timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  kill(spooler, SIGKILL);
+  if (tries == 100) kill(spooler, SIGKILL);
+  UnwatchSpooler(spooler);
   while (waitpid(spooler, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
